The code in CliRun::wait that reads the child's output works out which stream it is handling twice in one loop body: once to pick the text to append to, and again to pick the descriptor to close. If the two choices ever disagree, stdout and stderr get mixed up. Tie each descriptor to its text in one place, with the captured output and end-of-stream handling unchanged.

After each poll, wait goes over the two pollfd entries with an index i and does the same work for each: skip an entry that is closed or has no revents, read once into a 65536-byte buffer, then append or close. The work itself is identical for both streams, but its targets are not, so the body tests i == 0 twice. One conditional chooses between result.out and result.err, the other between m_out and m_err. The fact that entry 0 means stdout and entry 1 means stderr is therefore written in two separate expressions, on two branches. If only one of them were changed, the loop would still compile, and it would close the wrong pipe or append to the wrong string.

I want a function for one stream, which takes the descriptor, the revents that poll reported for it, and the string to append to. wait then calls it once with m_out and result.out and once with m_err and result.err, so each pairing sits on a single line. The descriptor has to be passed by reference, because closeFd sets it to -1 and the outer loop relies on the member changing in order to end. Passing the pollfd instead would not do: its fd field is a copy, so closing through it would leave m_out or m_err holding a stale number.

A table of descriptor and string pointers indexed by i would also remove the conditionals, but it keeps the loop and adds a structure just to serve two entries. A private member function would need a declaration in the header, although the work needs nothing from the object beyond the one descriptor. A free function in the unnamed namespace, next to closeFd, is enough.

Suppose the child writes "ok\n" to stdout and nothing to stderr. Then fds[0].revents is non-zero and fds[1].revents is 0. Today the round with i equal to 0 reads 3 bytes and appends them to result.out, and the round with i equal to 1 is skipped. With the new function, the first call appends the same 3 bytes to result.out and the second returns at its first check. When stderr later reaches end of file, read returns 0. Today that closes m_err through the second conditional, while the new code closes the same member through the reference, and in both cases m_err becomes -1.

The edge cases must carry over exactly. A read interrupted with EINTR leaves the descriptor open for another round, any other read error closes it, and stdout is still handled before stderr. An interrupted poll also still reaches this code, so the check for zero revents has to stay. It probably depends on the entries being initialised with zero revents, which I should confirm where they are set up. Callers see the same Result, and no signature in the header changes. A test worth having would run the CLI so that it writes to both streams, then check that each text lands only in its own field, out or err.

@@ -28,6 +28,21 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Appends what one read of fd gives to text, if poll reported anything for it.
+void readReady(int &fd, short revents, std::string &text)
+{
+    if (fd < 0 || revents == 0) return;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // End of file or a read error closes the stream and leaves fd at -1; the caller's next
+        // pollfd then carries -1, which poll ignores.
+        closeFd(fd);
+    }
 }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string> &extra)
@@ -131,18 +146,9 @@
         // After the kill, poll waits in one-second steps until the extra five seconds run out.
         const int ready = ::poll(fds, 2, result.timedOut ? 1000 : static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // End of file or a read error closes that stream; its pollfd then carries -1,
-                // which poll ignores, and the loop ends when both are closed.
-                closeFd(i == 0 ? m_out : m_err);
-            }
-        }
+        // Each call sets its descriptor to -1 at end of file; the loop ends when both are closed.
+        readReady(m_out, fds[0].revents, result.out);
+        readReady(m_err, fds[1].revents, result.err);
     }
     int status = 0;
     // Retried on EINTR; this blocks until the child has ended.
